`vanterel-cli --help` always prints the whole help, even when a command is named next to it. Someone who types `vanterel-cli --help encrypt` gets the full command list and options that belong to other commands, and has to pick out the relevant part.

When the first argument is a known command, `--help` should show only that command: its arguments, what it does, and those of `--length`, `--key-out` and `--key-file` that it accepts. Without a command, or with an unknown name, the full help should still appear, and it should mention the new possibility.

Today the help branch in `run` does one thing: when `help` is set, it calls `printOut(helpText(parser))`, then `finishOutput()`, and returns 0. The parser has already separated the positional arguments by then, but the branch never looks at them. A command name given together with `--help` is therefore accepted and silently ignored.

The text is long because of how the parser is set up. Its application description is `commandList()`, and every option is registered on it, whichever commands accept it. That is right for an overview, but it is a poor answer to a question about one command. The reader has to find the command in the list and then work out which of `--length`, `--key-out` and `--key-file` apply to it.

The program already knows which options apply. Each `Command` carries a `KeyUse`, and the `refuse` lambda compares it with the use that each option requires: `Makes` for `length` and `keyOut`, `Reads` for `keyFile`. That knowledge exists only as three calls made just before the command runs, so the help cannot use it. I want a single table that both the help and the refusal read, because two separate lists could drift apart, and the help would then advertise an option that the program rejects. A small struct, `KeyOption`, pairs a `QCommandLineOption` with its `KeyUse`, and `run` fills an array of three such pairs.

For the text itself I build a second `QCommandLineParser` inside `commandHelpText`. It gets only the options whose `use` equals the command's `key`, plus one positional argument: the command's name, with its summary as the description and the name followed by the synopsis as the syntax. Qt then produces the usage line, the option list and the wrapped description in the layout of the full help. The result goes through the same `helpText` function as the full help, so the program's name in the usage line is treated the same way. The alternative is to cut one entry out of the `commandList()` text, but that would mean parsing our own output, and the options would still need separate handling.

Take `vanterel-cli --help encrypt`, where `encrypt` is probably a `KeyUse::Makes` command. Under the present lines it prints the full text with all three key options. Under the new lines the usage line names `encrypt` and its arguments, the options are `--length` and `--key-out`, and the summary follows; `--key-file` is absent because its use is `Reads`. The exit status is 0 in both cases. The order of the words should not matter: `QCommandLineParser` by default accepts options after positional arguments, so `vanterel-cli encrypt --help` gives the same answer.

A command with `KeyUse::None` matches no entry in the table, so its parser has no options at all. Qt then leaves out both the options placeholder in the usage line and the options section, which is accurate for such a command. I deliberately leave `--help` and `--version` out of the short text: they belong to the program, not to the command, and the full help still lists them.

With plain `--help`, `positionalArguments().value(0)` is an empty string, `findCommand` finds no command by that name and returns `nullptr`, and the full help is printed as before. I let an unknown name take the same path. `vanterel-cli --help encrpyt` could be refused as wrong usage, but it prints the full help with status 0 today, and that text contains the list in which the user can find the right spelling. Keeping it also avoids turning a call that succeeds now into a failure. Further arguments after the command name are ignored when help is requested, as they are now.

The refusal becomes a loop over the table, and the order of the entries matters there. The present calls check `length`, then `keyOut`, then `keyFile`, and the first mismatch throws. I keep that order in the array, so when a command is given two options it does not accept, the message names the same one as today. The message text is unchanged, and the name it shows is still the option's last one, such as `length` rather than `l`.

A shortcut that nobody knows about is of little use, so the description of the `команда` argument gains a short remark that with `--help` the help covers only that command. This is the one difference in the full help. The manual page is probably made from that text, so it should pick up the remark too; any stored copy of the help would have to be refreshed, which still has to be checked.

Tests should pin down that help for a key-making command mentions `--key-out` and not `--key-file`, and that help for a key-reading command does the opposite. They should also check that `--help` with an unknown name gives the same text as `--help` alone, and that giving both `--key-out` and `--key-file` to a command that uses no key still reports `--key-out`.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <new>
+#include <span>
 
 using namespace vanterel;
 using namespace vanterel::cli;
@@ -85,6 +86,26 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// An option accepted only by the commands that use a key in one way.
+struct KeyOption {
+    QCommandLineOption option;
+    KeyUse use;
+};
+
+// The help on one command: its arguments, what it does and those of `options` it accepts.
+// The toolkit lays it out as it does the whole help.
+QString commandHelpText(const Command &command, std::span<const KeyOption> options)
+{
+    QCommandLineParser parser;
+    for (const KeyOption &o : options)
+        if (o.use == command.key)
+            parser.addOption(o.option);
+    const QString name = QLatin1String(command.name);
+    parser.addPositionalArgument(name, QString::fromUtf8(command.summary),
+        name % u' ' % QLatin1String(command.synopsis));
+    return helpText(parser);
 }
 
 int run(const QStringList &arguments)
@@ -108,11 +129,20 @@
             .arg(keyFileRights()),
         QStringLiteral("FILE"));
     parser.addOption(keyOut);
-    parser.addPositionalArgument(QStringLiteral("команда"), commandNames());
+    // In the order they are checked: the first one out of place is the one reported.
+    const KeyOption keyOptions[] = {
+        { length, KeyUse::Makes },
+        { keyOut, KeyUse::Makes },
+        { keyFile, KeyUse::Reads },
+    };
+    parser.addPositionalArgument(QStringLiteral("команда"),
+        commandNames() % QStringLiteral("; с --help — справка только о ней"));
     if (!parser.parse(arguments))
         throw UsageError{ usageErrorText(parser) };
     if (parser.isSet(QStringLiteral("help"))) {
-        printOut(helpText(parser));
+        // An unknown name gets the whole help, which lists the commands there are.
+        const Command *command = findCommand(parser.positionalArguments().value(0));
+        printOut(command ? commandHelpText(*command, keyOptions) : helpText(parser));
         finishOutput();
         return 0;
     }
@@ -132,15 +162,11 @@
     if (args.size() < command->minArguments
         || (command->maxArguments >= 0 && args.size() > command->maxArguments))
         throw UsageError{ QStringLiteral("неверное число аргументов команды %1").arg(name) };
-    const auto refuse = [&](const QCommandLineOption &option, KeyUse use) {
-        if (parser.isSet(option) && command->key != use)
-            throw UsageError{
-                QStringLiteral("команда %1 не принимает --%2").arg(name, option.names().constLast())
-            };
-    };
-    refuse(length, KeyUse::Makes);
-    refuse(keyOut, KeyUse::Makes);
-    refuse(keyFile, KeyUse::Reads);
+    for (const KeyOption &o : keyOptions) {
+        if (parser.isSet(o.option) && command->key != o.use)
+            throw UsageError{ QStringLiteral("команда %1 не принимает --%2")
+                                  .arg(name, o.option.names().constLast()) };
+    }
 
     command->run(Invocation{ parser, args });
     finishOutput();
